Right-clicking a page of a report opens no menu, so a mouse user has to travel up to the bar for every command. The pages should have a context menu that offers the bar's button commands, each with its key shown beside it, and a list of page sizes with the present one ticked. With no pages laid out, no menu opens. The key for find, print, PDF and workbook is also written twice today, once in the button's hint and once where the key is handled, so the two can drift apart. State it once. Labels, hints and keys stay as they are.

The constructor connects two signals of `m_pages`, `looksMoved` and `lastWanted`, and sets nothing up for a right click. `PageStack` derives from `QAbstractScrollArea` and declares no context menu handler of its own, so a right click on a page probably just travels up through the parents without effect. I still have to check that the owner of the view does not open a menu of its own there.

The commands themselves live in two forms. In `bar` each one is a call of the local `add` with a label, a complete hint such as "Print (Ctrl+P)" and a lambda that emits a signal or, for Find, calls `m_find->begin()`. In `takesKey` a vector of `Key` pairs "Ctrl+P" with another lambda that emits the same signal. The text in the hint and the sequence that is compared have no connection, so changing one leaves the other wrong without any complaint from the compiler.

A menu written in the same manner would be a third copy of labels, keys and actions. That is why I want the description of a command in one place first, with the bar, the menu and the key handling all reading from it. The menu then costs little more than a loop, and a later command needs a single entry.

The header stays as it is, so I cannot give `ReportView` new members. A `Command` struct in an anonymous namespace works nonetheless, because its actions only need what is public: the signals, `pages()` and `find()`. Each action takes a `ReportView&`, so one static table returned by `commands()` can serve any number of views, and it is no longer necessary to build a vector of `std::function` objects on each key press.

The bar is not a plain row of buttons. The number field and the page count stand between Previous and Next, and the zoom list stands before Find. I therefore give each command a group, `Back`, `On`, `Search` or `Output`, and let `bar` add one group at a time between the other widgets. The buttons are still created in the order First, Previous, Next, Last, Find, Print, Save as PDF, Workbook.

The hints are now composed from the hint text and the key. For Next, the present code passes "Next page (Ctrl+PgDown)" as one literal; the table will hold "Next page" and "Ctrl+PgDown", and the pattern "%1 (%2)" yields the same string. The workbook button keeps "The rows as a workbook (Ctrl+E)" in the same way, even though its label is just "Workbook".

The moving commands need care. Their keys appear in the hints, but the present `takesKey` has no entry for them and passes any key it does not know to `m_pages->takesKey`. If the lookup matched every key in the table, Ctrl+PgDown would start to emit `pageWanted` from the view instead of reaching the stack, which may do something different with it. `moves()` marks the `Back` and `On` groups, and the lookup skips them, so Ctrl+PgDown still goes to the stack as it does today.

Ctrl+G is the exception in the other direction. It focuses `m_number` and selects its text, and that field is private and has no button. I keep that key directly in `takesKey`, where the field is accessible, instead of forcing it into the table with a lookup among child widgets. With no pages the shortcut must still be consumed and do nothing, so its branch returns true whatever the count is and touches the field only when the count is above 0.

For the other keys the same rule about an empty report moves into `Command::run`, which calls the action only when `pages().count()` is above 0. `takesKey` returns true after `run`, so Ctrl+P on an empty view is still taken and emits nothing. This check also covers a menu that is open while the owner clears the report: choosing Print then has no effect, which matches the disabled controls that the constructor's comment describes.

The menu opens through `Qt::CustomContextMenu` on `m_pages`. For a scroll area the position in `customContextMenuRequested` is in viewport coordinates, so I map it through `m_pages->viewport()`. I use `popup` together with `WA_DeleteOnClose` instead of `exec`, because `exec` would run a nested event loop inside the signal handler. If the count is 0 the handler returns before it creates anything.

The key shown in a menu entry must be display only. `QAction::setShortcut` would register a real shortcut while the menu exists, next to the handling in `takesKey`, and the two could compete for the same key. Qt shows whatever follows a tab in the entry text in the shortcut column, so "Print\tCtrl+P" gives the right appearance with no second route for the key.

For the page sizes I copy the texts from `m_zoom` into a submenu and pass the index to `zoomChosen`, so that no second list of sizes arises. The entry that equals `currentIndex()` is ticked. If the zoom list has no current entry, its index is -1 and no size is ticked, which is the honest answer.

As an example, take a report of 40 pages with `current()` at 4. A right click today opens no menu; afterwards it offers "Next", and choosing that emits `pageWanted(5)`, exactly what the Next button emits now. The number is read when the entry is chosen and not when the menu opens, so a page change in between is respected. "First" emits `pageWanted(0)` in both places, since the signals count from 0.

A test should request the context menu on a view with pages, trigger each command entry and compare the signals with those of the buttons. It should choose a size and check the stack's `zoom()`, and request the menu on an empty view and find none. On the keyboard side, it should pin that Ctrl+P, Ctrl+Shift+S and Ctrl+E each emit their signal once, that on an empty view they return true without a signal, and that the hints read as before.

@@ -4,7 +4,8 @@
  * here but signalled to the owner as pageWanted, lastWanted, printWanted, pdfWanted and
  * workbookWanted. The owner reports the page count back through setCount. showPlace keeps the
  * number field and zoom list in step with the stack each time it emits looksMoved. A key goes
- * first to the number field, then to the view's own shortcuts, then to the stack.
+ * first to the number field, then to the view's own shortcuts, then to the stack. The commands are
+ * described once, in commands(), for the buttons, the shortcuts and the context menu of the pages.
  */
 #include "desktop/ReportView.h"
 
@@ -17,11 +18,63 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+/// What can be done with a report, said once for its button, its menu entry and its key.
+struct Command {
+    /// Its place in the bar: before the page number, after it, after the zoom list, at the right end.
+    enum Group { Back, On, Search, Output } group;
+    QString words; ///< on the button and in the menu
+    QString hint;  ///< of the button; the key is put after it
+    QString key;
+    std::function<void(ReportView&)> act;
+
+    /// The keys that move are taken by the stack and only shown by the view.
+    bool moves() const { return group == Back || group == On; }
+    /// Does nothing while there are no pages.
+    void run(ReportView& view) const {
+        if (view.pages().count() > 0)
+            act(view);
+    }
+};
+
+const QVector<Command>& commands() {
+    // Signals count pages from 0, while the number field shows them from 1.
+    static const QVector<Command> all = {
+        {Command::Back, "First", "First page", "Ctrl+Home", [](ReportView& view) { Q_EMIT view.pageWanted(0); }},
+        {Command::Back, "Previous", "Page before", "Ctrl+PgUp",
+         [](ReportView& view) { Q_EMIT view.pageWanted(view.pages().current() - 1); }},
+        {Command::On, "Next", "Next page", "Ctrl+PgDown",
+         [](ReportView& view) { Q_EMIT view.pageWanted(view.pages().current() + 1); }},
+        {Command::On, "Last", "Last page", "Ctrl+End", [](ReportView& view) { Q_EMIT view.lastWanted(); }},
+        {Command::Search, "Find", "Find words", "Ctrl+F", [](ReportView& view) { view.find().begin(); }},
+        {Command::Output, "Print", "Print", "Ctrl+P", [](ReportView& view) { Q_EMIT view.printWanted(); }},
+        {Command::Output, "Save as PDF", "Save as PDF", "Ctrl+Shift+S",
+         [](ReportView& view) { Q_EMIT view.pdfWanted(); }},
+        {Command::Output, "Workbook", "The rows as a workbook", "Ctrl+E",
+         [](ReportView& view) { Q_EMIT view.workbookWanted(); }},
+    };
+    return all;
+}
+
+void addEntries(QMenu& menu, Command::Group group, ReportView& view) {
+    for (const Command& one : commands()) {
+        if (one.group != group)
+            continue;
+        // What follows the tab is only shown: a shortcut of the action would compete with takesKey.
+        const auto* entry = menu.addAction(QStringLiteral("%1\t%2").arg(one.words, one.key));
+        QObject::connect(entry, &QAction::triggered, &view, [&view, one] { one.run(view); });
+    }
+}
+
+} // namespace
 
 ReportView::ReportView(QWidget* parent)
     : QWidget(parent), m_pages(new PageStack(this)), m_find(new PageFind(*m_pages, this)),
@@ -34,6 +87,29 @@
     box->addWidget(m_find);
     connect(m_pages, &PageStack::looksMoved, this, &ReportView::showPlace);
     connect(m_pages, &PageStack::lastWanted, this, &ReportView::lastWanted);
+    m_pages->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pages, &PageStack::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (m_pages->count() == 0)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addEntries(*menu, Command::Back, *this);
+        addEntries(*menu, Command::On, *this);
+        menu->addSeparator();
+        // The sizes are those of the zoom list, by the same index.
+        auto* sizes = menu->addMenu("Size");
+        for (int index = 0; index < m_zoom->count(); ++index) {
+            auto* size = sizes->addAction(m_zoom->itemText(index));
+            size->setCheckable(true);
+            size->setChecked(index == m_zoom->currentIndex());
+            connect(size, &QAction::triggered, this, [this, index] { zoomChosen(index); });
+        }
+        addEntries(*menu, Command::Search, *this);
+        menu->addSeparator();
+        addEntries(*menu, Command::Output, *this);
+        // A scroll area gives the place in its viewport.
+        menu->popup(m_pages->viewport()->mapToGlobal(at));
+    });
     // Starting with no pages leaves every control disabled until the owner sets a count.
     setCount(0, true);
 }
@@ -44,27 +120,23 @@
     auto* box = new QHBoxLayout(bar);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(look::rowSpacing);
-    const auto add = [&](const QString& words, const QString& hint, const std::function<void()>& act) {
-        box->addWidget(button(words, hint, act));
+    const auto add = [&](Command::Group group) {
+        for (const Command& one : commands()) {
+            if (one.group != group)
+                continue;
+            const QString hint = QStringLiteral("%1 (%2)").arg(one.hint, one.key);
+            box->addWidget(button(one.words, hint, [this, one] { one.run(*this); }));
+        }
     };
-    add(
-        "First", "First page (Ctrl+Home)", [this] { Q_EMIT pageWanted(0); });
-    // Signals count pages from 0, while the number field shows them from 1.
-    add("Previous", "Page before (Ctrl+PgUp)", [this] { Q_EMIT pageWanted(m_pages->current() - 1); });
+    add(Command::Back);
     box->addWidget(m_number);
     box->addWidget(m_count);
-    add(
-        "Next", "Next page (Ctrl+PgDown)", [this] { Q_EMIT pageWanted(m_pages->current() + 1); });
-    add("Last", "Last page (Ctrl+End)", [this] { Q_EMIT lastWanted(); });
+    add(Command::On);
     box->addSpacing(look::spacing);
     box->addWidget(m_zoom);
-    add("Find", "Find words (Ctrl+F)", [this] { m_find->begin(); });
+    add(Command::Search);
     box->addStretch(1);
-    add(
-        "Print", "Print (Ctrl+P)", [this] { Q_EMIT printWanted(); });
-    add(
-        "Save as PDF", "Save as PDF (Ctrl+Shift+S)", [this] { Q_EMIT pdfWanted(); });
-    add("Workbook", "The rows as a workbook (Ctrl+E)", [this] { Q_EMIT workbookWanted(); });
+    add(Command::Output);
     // A report that grows while it is laid out on does not push the buttons about.
     m_count->setMinimumWidth(look::charactersWidth(*m_count, 12));
     m_number->setAccessibleName("Page number");
@@ -162,31 +234,26 @@
 }
 
 bool ReportView::takesKey(const QKeyEvent& event) {
-    struct Key {
-        QKeySequence key;
-        std::function<void()> act;
-    };
-    const QVector<Key> keys = {
-        {{"Ctrl+P"}, [this] { Q_EMIT printWanted(); }},
-        {{"Ctrl+Shift+S"}, [this] { Q_EMIT pdfWanted(); }},
-        {{"Ctrl+E"}, [this] { Q_EMIT workbookWanted(); }},
-        {{"Ctrl+F"}, [this] { m_find->begin(); }},
-        {{"Ctrl+G"},
-         [this] {
-             m_number->setFocus(Qt::OtherFocusReason);
-             m_number->selectAll();
-         }},
-    };
     // The keypad flag is dropped so that a key pressed on the keypad matches the same sequence as
     // on the main keyboard.
     const QKeySequence pressed(QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key())));
-    const auto key = std::find_if(keys.cbegin(), keys.cend(), [&](const Key& one) { return one.key == pressed; });
-    if (key == keys.cend())
+    // The number field has no button, so its key stands here and not among the commands.
+    if (pressed == QKeySequence("Ctrl+G")) {
+        if (m_pages->count() > 0) {
+            m_number->setFocus(Qt::OtherFocusReason);
+            m_number->selectAll();
+        }
+        return true;
+    }
+    const QVector<Command>& all = commands();
+    const auto key = std::find_if(all.cbegin(), all.cend(), [&](const Command& one) {
+        return !one.moves() && QKeySequence(one.key) == pressed;
+    });
+    if (key == all.cend())
         return m_pages->takesKey(event);
     // With no pages the shortcut is still taken and does nothing, rather than falling through to
     // the base class.
-    if (m_pages->count() > 0)
-        key->act();
+    key->run(*this);
     return true;
 }
 
